The AppleScripts that we send to the editor are put together as flat lists of lines. Nothing ties an `end tell` to the `tell` it closes, the question scripts open their `tell` in one function and close it in another, and the jump script fills in its line number by replacing a marker word across the finished text. A slip in any of these shows up only when the script runs. I want the nesting of the scripts to be apparent in the code, with the end of a block supplied where the block is formed. The script text handed to the tool must stay exactly as it is.

`scriptOf` takes a list of strings and gives each one eight spaces in front and a line feed behind. It knows nothing about what the strings mean. AppleScript is a block language, though: `tell`, `if` and `with timeout` each need an end, and that structure exists at present only in the author's head.

`queryScript` shows the awkwardness best. It receives a parameter called `tell`, which is a whole opening line such as `tell application id (id of application appName)`, and it writes the matching `end tell` itself. Each caller therefore passes half of a block and has to trust that the other half is written elsewhere. A caller that passes some other kind of opening line gets a script that does not compile, and C++ has no objection.

The jump script has the same trouble in another form. It opens three `tell` blocks and finishes with three identical `end tell` strings in a row. To see which one belongs to which block, I have to count. If a statement has to move from the innermost block to the one around it, I have to choose the right gap between lines that look alike.

The cost of a mistake is what makes this worth the work. A request to jump ignores the tool's output, as the comment above `performJumpScript` says, so a broken script would simply do nothing. A broken question script would probably look like an editor that could not be asked. Neither points at a missing or misplaced end.

My solution is a small type, `Script`, that holds text made of complete pieces. `statement` makes one line, `sequence` joins pieces, `block` puts an opening and a closing line around a body, and `tell` is the `block` whose closing line is always `end tell`. The nesting of the C++ calls then mirrors the nesting of the script, and the three closing lines of the jump script come from three calls to `tell`.

I considered leaving everything as `QString` and only adding the helper functions. That would be shorter, but a bare string could then be placed in a body without its indentation and line feed, and it would run into the next line. With a separate struct and no conversion from `QString`, that mistake does not compile. The price is a `.text` at the points where a script leaves for the tool, which seems small. `answerOf` keeps its `const QString&` parameter, so the class declaration is unaffected.

A heavier alternative would be a builder object with a method for opening and another for closing, or one that closes a block in its destructor. The first brings back the need to pair calls by hand. The second makes the order of the text depend on object lifetimes, which is harder to read than an expression. Scripts of nine and eleven lines do not justify either of them.

The type does not check everything. For `if` and `with timeout`, the closing line is still an argument to `block`, because `with timeout of 0.5 seconds` ends in `end timeout`, which does not follow from its first word. Both strings do stand side by side in the same call, so a mismatch is easy to spot. Someone could also still write an `end tell` as a plain `statement`, but there is no longer any reason to do so.

With `tell` as a function, the callers of `queryScript` can pass just what they mean. For the project that is the target application and the expression `path of active workspace document`; for the file it is `application id (id of application appName)` and `name of first window`. Both questions begin with `return`, so `queryScript` supplies that word, just as `tell` supplies its own keyword. The file question's target still relies on the variable `appName`, which is set in the first statement of the same script, so that statement has to stay ahead of the block.

The line number deserves its own remark. At present the jump script is assembled with `{LINE, LINE}` in it, and afterwards `replace` runs over the complete text. That works today because no other statement contains `LINE`, but any later statement that did would be altered silently. I use `arg` on the one statement that needs the number, with `%1` twice, so the substitution cannot reach anything else.

Take line 42 as an example. The present code builds eleven lines, and after the replacement the fifth reads `set selected paragraph range to {42, 42}`. With the nested form, the innermost `tell` yields three lines, the document block around it seven, and the application block with the first delay brings the total to eleven. The fifth is again `set selected paragraph range to {42, 42}`. A value such as 0 or -1 is also written as plain decimal digits in both forms, so no new rule about valid lines slips in.

For the active file, the present code gives nine lines: the assignment, the `if`, the delay, the timeout, the `tell`, `return name of first window`, and the three ends in the order `end tell`, `end timeout`, `end if`. The new expression yields the same nine, because the `tell` is the body of the timeout block, which in turn is the last piece in the body of the `if` block. I keep the eight spaces on each line and do not indent by depth. Deeper indentation would look nicer in a process listing, but it would change the argument that the tool receives, and I want this to be a pure restructuring.

The comment about the first delay still holds, since the request to open the file still starts after the jump script and the delay is still the script's first statement. I build the inner blocks as named constants before that comment, so it stays directly above the sequence it explains. The constants are evaluated in C++ before the sequence, but that has no bearing on the order of the text, which depends only on where each piece is placed.

A test should pin down the text itself, because that is the promise here. The helpers are internal to the source file, so the natural way is a stand-in for the script tool that records its arguments. One case each for the project question, the file question and `selectLine(42)` is enough if it compares the whole second argument, including the leading spaces and the last line feed. A looser check that only searches for `{42, 42}` would miss a misplaced end. The tests already run the class with replaced tools, so this probably needs no new support.

@@ -14,61 +14,74 @@
 
 namespace {
 
-QString scriptOf(std::initializer_list<QString> lines) {
+/// AppleScript made of complete pieces: a statement, a block with its end, or a sequence of these.
+struct Script {
     QString text;
-    for (const QString& line : lines) {
-        text += QStringLiteral("        ") + line + QLatin1Char('\n');
-    }
-    return text;
+};
+
+Script statement(const QString& line) {
+    return {QStringLiteral("        ") + line + QLatin1Char('\n')};
 }
 
-QString queryScript(const QString& tell, const QString& question) {
-    return scriptOf({
-        QStringLiteral("set appName to \"Xcode\""),
-        QStringLiteral("if application appName is running then"),
-        QStringLiteral("delay 0.1"),
-        QStringLiteral("with timeout of 0.5 seconds"),
-        tell,
-        question,
-        QStringLiteral("end tell"),
-        QStringLiteral("end timeout"),
-        QStringLiteral("end if"),
+Script sequence(std::initializer_list<Script> parts) {
+    Script whole;
+    for (const Script& part : parts) {
+        whole.text += part.text;
+    }
+    return whole;
+}
+
+Script block(const QString& opening, const QString& closing, std::initializer_list<Script> body) {
+    return sequence({statement(opening), sequence(body), statement(closing)});
+}
+
+Script tell(const QString& target, std::initializer_list<Script> body) {
+    return block(QStringLiteral("tell ") + target, QStringLiteral("end tell"), body);
+}
+
+Script queryScript(const QString& target, const QString& question) {
+    const Script asking = tell(target, {statement(QStringLiteral("return ") + question)});
+    return sequence({
+        statement(QStringLiteral("set appName to \"Xcode\"")),
+        block(QStringLiteral("if application appName is running then"), QStringLiteral("end if"),
+              {statement(QStringLiteral("delay 0.1")),
+               block(QStringLiteral("with timeout of 0.5 seconds"), QStringLiteral("end timeout"),
+                     {asking})}),
     });
 }
 
-QString activeProjectScript() {
-    return queryScript(QStringLiteral("tell application \"Xcode\""),
-                       QStringLiteral("return path of active workspace document"));
+Script activeProjectScript() {
+    return queryScript(QStringLiteral("application \"Xcode\""),
+                       QStringLiteral("path of active workspace document"));
 }
 
-QString activeFileScript() {
-    return queryScript(QStringLiteral("tell application id (id of application appName)"),
-                       QStringLiteral("return name of first window"));
+Script activeFileScript() {
+    return queryScript(QStringLiteral("application id (id of application appName)"),
+                       QStringLiteral("name of first window"));
 }
 
-QString jumpScript(int line) {
+Script jumpScript(int line) {
+    const Script keystroke =
+        tell(QStringLiteral("application \"System Events\""),
+             {statement(QStringLiteral("keystroke \"l\" using {command down, shift down}"))});
+    const Script selection =
+        tell(QStringLiteral("document named activeFile"),
+             {statement(QStringLiteral("set selected paragraph range to {%1, %1}").arg(line)),
+              statement(QStringLiteral("delay 0.1")), keystroke});
     // The request to open the file starts after this script: the first delay gives it time to bring
     // the file to the front.
-    return scriptOf({
-                        QStringLiteral("delay 0.1"),
-                        QStringLiteral("tell application \"Xcode\""),
-                        QStringLiteral("set activeFile to name of first window"),
-                        QStringLiteral("tell document named activeFile"),
-                        QStringLiteral("set selected paragraph range to {LINE, LINE}"),
-                        QStringLiteral("delay 0.1"),
-                        QStringLiteral("tell application \"System Events\""),
-                        QStringLiteral("keystroke \"l\" using {command down, shift down}"),
-                        QStringLiteral("end tell"),
-                        QStringLiteral("end tell"),
-                        QStringLiteral("end tell"),
-                    })
-        .replace(QStringLiteral("LINE"), QString::number(line));
+    return sequence({
+        statement(QStringLiteral("delay 0.1")),
+        tell(QStringLiteral("application \"Xcode\""),
+             {statement(QStringLiteral("set activeFile to name of first window")), selection}),
+    });
 }
 
 // Each of these runs on a thread of its own, and ignores the tool's output.
 
 void performJumpScript(const XcodeEditor::Tools& tools, int line) {
-    outputOfTool(tools.osascript, {QStringLiteral("-e"), jumpScript(line)}, tools.requestAtMost);
+    outputOfTool(tools.osascript, {QStringLiteral("-e"), jumpScript(line).text},
+                 tools.requestAtMost);
 }
 
 void performOpenScriptWithPath(const XcodeEditor::Tools& tools, const QString& path) {
@@ -84,7 +97,7 @@
 XcodeEditor::XcodeEditor(Tools tools) : tools_(std::move(tools)) {}
 
 std::optional<QString> XcodeEditor::activeProjectPath() {
-    const auto document = answerOf(activeProjectScript(), project_);
+    const auto document = answerOf(activeProjectScript().text, project_);
     if (!document) {
         return std::nullopt;
     }
@@ -92,7 +105,7 @@
 }
 
 std::optional<QString> XcodeEditor::activeFileName() {
-    return answerOf(activeFileScript(), file_);
+    return answerOf(activeFileScript().text, file_);
 }
 
 void XcodeEditor::openFile(const QString& path, std::optional<int> line) {
